The arithmetic between calendar fields and the millisecond count repeats itself. The length of an hour, minute and second is spelled one way when the count is built and another way when it is split. The first day of the calendar is worked out in two places. The two span operators each carry their own guard and the same error text, and subtraction needs a special case for the most negative span.

Please have these facts stated once, so that a correction cannot reach one side and miss the other. Results, accepted ranges, exceptions and messages must stay as they are.

The type stores a single count of milliseconds, so everything depends on two conversions agreeing: fields to count in `Make`, and count to fields in the accessors. Today they agree only because the same facts are written out twice in different forms. I want each fact to have one definition that both directions use.

The units are the clearest case. `Make` computes the time of day as `((h * 60LL + mi) * 60 + s) * 1000 + ms`, while `Hour`, `Minute`, `Second` and `Millisecond` work with the literals 3'600'000, 60'000 and 1000. `kMsPerDay` is a third independent literal, 86'400'000. A mistyped digit in any of the units smaller than a day would still compile and would break only one direction.

I define `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the one before it. The day is then 24 hours of 60 minutes of 60 seconds of 1000 milliseconds, which is still 86,400,000. The time of day becomes a plain sum of field times unit, and the accessors use the same names as their remainders and divisors.

The time 01:02:03.004 shows that both forms agree. The present expression gives 62 minutes, then 3723 seconds, then 3723004 milliseconds. The new sum is 3600000 + 120000 + 3000 + 4, which is also 3723004. In the other direction, `Minute` takes 3723004 % 3600000 = 123004 and divides by 60000 to get 2, exactly as it does now. I rewrite the worked example in `Make`, because its nested multiplication would no longer match the code below it, while the example above the accessors remains correct.

The second repeated fact is day 0. `DaysSinceMin` keeps a function-local static holding the day number of 0001-01-01, and `Ymd` keeps another static holding the same date as a `sys_days`. One subtracts the origin and the other adds it back, so they must be the same day. A single `kMinDay` serves both, and `DaysSinceMin` reduces to a difference of two `sys_days` values.

The calendar conversions in `std::chrono` are `constexpr`, so `kMinDay`, `DaysSinceMin` and `kMaxMs` can be `constexpr` too. That is more than tidiness. At present `kMaxMs` is initialised from a function with a local static, so the language does not guarantee that it is ready before static objects in other source files are constructed. With a constant expression that question disappears, and the two function-local statics go away. The value itself stays at 315537897599999.

The third repetition is the range test. `Make` compares each field with a low and a high bound in two separate conditions, and `FromMilliseconds` does the same for the count. A small `InRange` with inclusive bounds lets each field appear once next to its limits. Since both conditions in `Make` return `std::nullopt`, joining them cannot change which inputs are refused.

One detail in `Make` has to survive this: month and day must be checked before they are cast to `unsigned`. It would be tempting to drop those two tests and rely on `ymd.ok()`, but `std::chrono::month` may store only a byte. A month of -255 would then wrap to 1 and pass as January. I keep the explicit limits of 1 to 12 and 1 to 31, and I keep the comment that explains why they come first. `ymd.ok()` still handles dates such as 31 April.

The operators are the most awkward part. `operator+` tests the sign of `delta` before comparing it with each limit, but the sign tests add nothing. With `ms_` between 0 and `kMaxMs`, the upper limit `kMaxMs - ms_` is never negative and the lower limit `-ms_` is never positive. Any `delta` beyond a limit therefore already has the matching sign. The condition is simply that the span lies between `-ms_` and `kMaxMs - ms_`.

`operator-` works by negating the span and calling `operator+`. That is why it needs its own guard for `INT64_MIN`, and why the message appears twice. If subtraction instead states its own limits, `ms_ - kMaxMs` to `ms_`, the span is never negated and the special case is unnecessary. Both operators pass their limits to `RequireSpanInRange`, which throws the same `std::out_of_range` with the same text.

I considered routing both operators through `FromMilliseconds`, which already checks the resulting count. That would mean adding first and checking afterwards, and a huge span could overflow `int64_t` before the check runs. Clamping the span before negating it would also work, but it only replaces one special case with another. Checking the span against limits that cannot overflow is the simplest form that stays safe.

Boundary values confirm the equivalence. For `MaxValue() + 1ms`, the upper limit is 0 and the span is 1, so it throws today and will still throw. For `MinValue() - 1ms`, the present code negates 1 to -1 and finds it below 0, while the new code finds 1 above its upper limit `ms_`, which is 0. Subtracting -1 ms from `MinValue()` gives a count of 1 in both forms. A span of `INT64_MIN` is far below `ms_ - kMaxMs` for any valid `ms_`, so subtracting it throws as before. The kind is carried over by both operators, also as before.

Nothing changes for callers. The signatures stay the same, so no declaration has to move, and the helpers are internal to this source file. `DateTimeUtil` still receives an optional from `FromMilliseconds`, and the day difference in `Util.cpp` uses the subtraction of two date-times, which is a different overload from the one I touch. An existing test already expects `std::out_of_range` from `MaxValue() + 1ms`.

Tests should pin the edges where a rewritten comparison could slip by one. Adding `MaxValue().MillisecondsSinceMin()` as a span to `MinValue()` should give `MaxValue()`, subtracting it from `MaxValue()` should give `MinValue()`, and one millisecond more should throw in each case. Subtracting a span of `INT64_MIN` should throw `std::out_of_range`. For fields, `Make` should refuse months 0, 13 and -255 and day 32, and 01:02:03.004 should come back from the four accessors as 1, 2, 3 and 4.

@@ -18,17 +18,33 @@
 
 using namespace std::chrono;
 
-constexpr int64_t kMsPerDay = 86'400'000;
+// Make builds the count from these units, and the accessors split it by the same ones.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
-int64_t DaysSinceMin(const year_month_day& ymd) {
-    // sys_days counts from 1970-01-01, so this is negative (-719162); subtracting it makes
-    // 0001-01-01 day 0 and 0001-01-02 day 1.
-    static const int64_t minDays = sys_days{year{1} / January / 1}.time_since_epoch().count();
-    return sys_days{ymd}.time_since_epoch().count() - minDays;
+// Day 0 of the count. sys_days itself counts from 1970-01-01, where this is day -719162.
+constexpr sys_days kMinDay{year{1} / January / 1};
+
+// 0001-01-01 gives 0 and 0001-01-02 gives 1.
+constexpr int64_t DaysSinceMin(const year_month_day& ymd) {
+    return (sys_days{ymd} - kMinDay).count();
 }
 
 // 9999-12-31 23:59:59.999, the last representable millisecond.
-const int64_t kMaxMs = (DaysSinceMin(year{9999} / December / 31) + 1) * kMsPerDay - 1;
+constexpr int64_t kMaxMs = (DaysSinceMin(year{9999} / December / 31) + 1) * kMsPerDay - 1;
+
+// Both bounds belong to the range.
+constexpr bool InRange(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// The operators pass the shortest and longest span that keep their result within 0 to kMaxMs.
+// The span is checked before it is applied, so that a huge one cannot overflow the count.
+void RequireSpanInRange(int64_t span, int64_t low, int64_t high) {
+    if (!InRange(span, low, high)) throw std::out_of_range("date-time arithmetic leaves the calendar");
+}
 
 // Reads exactly `width` decimal digits.
 bool ReadFixed(std::string_view text, size_t at, size_t width, int& out) {
@@ -51,21 +67,21 @@
 }
 
 std::optional<DateTime> DateTime::Make(int y, int mo, int d, int h, int mi, int s, int ms, DateTimeKind kind) {
-    if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+    // Month and day are checked before the casts below, since a negative number would turn into a
+    // large unsigned one.
+    if (!InRange(y, 1, 9999) || !InRange(mo, 1, 12) || !InRange(d, 1, 31) || !InRange(h, 0, 23) ||
+        !InRange(mi, 0, 59) || !InRange(s, 0, 59) || !InRange(ms, 0, 999))
         return std::nullopt;
-    // Checked before the casts below, since a negative number would turn into a large unsigned
-    // one.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches days the month lacks, such as 31 April, or 29 February outside a leap year.
     if (!ymd.ok()) return std::nullopt;
-    // 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
-    const int64_t timeOfDay = ((h * 60LL + mi) * 60 + s) * 1000 + ms;
+    // 01:02:03.004 gives 3600000 + 120000 + 3000 + 4 = 3723004.
+    const int64_t timeOfDay = h * kMsPerHour + mi * kMsPerMinute + s * kMsPerSecond + ms;
     return DateTime(DaysSinceMin(ymd) * kMsPerDay + timeOfDay, kind);
 }
 
 std::optional<DateTime> DateTime::FromMilliseconds(int64_t sinceMin, DateTimeKind kind) {
-    if (sinceMin < 0 || sinceMin > kMaxMs) return std::nullopt;
+    if (!InRange(sinceMin, 0, kMaxMs)) return std::nullopt;
     return DateTime(sinceMin, kind);
 }
 
@@ -85,8 +101,7 @@
 }
 
 year_month_day DateTime::Ymd() const {
-    static const sys_days minDay{year{1} / January / 1};
-    return year_month_day{minDay + days{ms_ / kMsPerDay}};
+    return year_month_day{kMinDay + days{ms_ / kMsPerDay}};
 }
 
 int DateTime::Year() const { return static_cast<int>(Ymd().year()); }
@@ -94,10 +109,10 @@
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Ymd().day())); }
 // Each accessor removes the larger units by remainder, then divides: 3723004 gives hour 1, minute
 // 123004 / 60000 = 2, second 3004 / 1000 = 3 and millisecond 4.
-int DateTime::Hour() const { return static_cast<int>(ms_ % kMsPerDay / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>(ms_ % 3'600'000 / 60'000); }
-int DateTime::Second() const { return static_cast<int>(ms_ % 60'000 / 1000); }
-int DateTime::Millisecond() const { return static_cast<int>(ms_ % 1000); }
+int DateTime::Hour() const { return static_cast<int>(ms_ % kMsPerDay / kMsPerHour); }
+int DateTime::Minute() const { return static_cast<int>(ms_ % kMsPerHour / kMsPerMinute); }
+int DateTime::Second() const { return static_cast<int>(ms_ % kMsPerMinute / kMsPerSecond); }
+int DateTime::Millisecond() const { return static_cast<int>(ms_ % kMsPerSecond); }
 
 // Sunday is 0: day 0 gives 1 for Monday, and day 6 gives 7 % 7 = 0.
 int DateTime::DayOfWeek() const {
@@ -127,16 +142,13 @@
 
 DateTime DateTime::operator+(Span span) const {
     // With ms_ between 0 and kMaxMs, neither kMaxMs - ms_ nor -ms_ can overflow.
-    const int64_t delta = span.count();
-    // Checked before adding so that a huge span cannot overflow the count.
-    if ((delta > 0 && delta > kMaxMs - ms_) || (delta < 0 && delta < -ms_))
-        throw std::out_of_range("date-time arithmetic leaves the calendar");
-    return DateTime(ms_ + delta, kind_);
+    RequireSpanInRange(span.count(), -ms_, kMaxMs - ms_);
+    return DateTime(ms_ + span.count(), kind_);
 }
 
 DateTime DateTime::operator-(Span span) const {
-    // INT64_MIN has no positive counterpart, so negating it would overflow; a span that long
-    // leaves the calendar anyway.
-    if (span.count() == INT64_MIN) throw std::out_of_range("date-time arithmetic leaves the calendar");
-    return *this + Span(-span.count());
+    // The bounds of operator+ are negated here rather than the span, since INT64_MIN has no
+    // positive counterpart.
+    RequireSpanInRange(span.count(), ms_ - kMaxMs, ms_);
+    return DateTime(ms_ - span.count(), kind_);
 }
